When the shadow map's depth target cannot be used, the constructor fails with one fixed sentence: "the shadow map target cannot be created". That sentence does not say whether the requested size was beyond what the driver allows, whether memory ran out, or whether the driver rejects the attachment combination.

The failure should report the framebuffer status, the requested size, the driver's texture size limit and any pending GL error, so that one log line from another machine is enough to start from. The exception type and the opening words of the message should stay as they are, and successful construction should behave as it does today.

The constructor allocates depth storage with glTexStorage2D at the size the caller passes. Later it compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and throws a std::runtime_error if they differ. The status value is used only inside that comparison and is then lost, and the message is a constant. All the facts that could explain the failure are available at that moment, but none of them reaches the person who reads the exception.

This matters because different causes end at the same check. If size is larger than the driver's GL_MAX_TEXTURE_SIZE, or is zero or negative, glTexStorage2D records GL_INVALID_VALUE and leaves the texture without storage, so the depth attachment is incomplete. If memory runs out, the recorded error is probably GL_OUT_OF_MEMORY, although the framebuffer status may look the same. If the driver rejects a framebuffer with only a depth attachment, the status is GL_FRAMEBUFFER_UNSUPPORTED and the size is irrelevant. The remedies are a smaller size, less memory use and a different target format respectively, so the message should separate these cases.

I keep the result of glCheckFramebufferStatus in a local and, only when it is not complete, build the message in a helper in an anonymous namespace. Two small functions translate the status and the error into their GL names, because a developer can search for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT directly. A value without a name in those functions is printed in hexadecimal, the form in which the GL headers define these constants. A status of 0 means that the status query itself failed, and the text says so.

One alternative is to compare size with GL_MAX_TEXTURE_SIZE before any GL object is generated. That gives a clear message for an oversized map but does nothing for the other causes, so the later check would still need the same detail. Another alternative is to call glGetError straight after glTexStorage2D. That would tie the error more closely to the allocation, but reading the flag clears it, so each successful construction could swallow an error that other code expects to find. Reading it only on the failure path leaves the flag alone when construction succeeds.

The price of that choice is that the error may have been recorded before the constructor ran. I therefore call it a pending GL error in the message and do not claim that the allocation caused it. The order of the queries also matters: the helper reads glGetError before it asks for GL_MAX_TEXTURE_SIZE, so a problem in the second query cannot be mistaken for the original one. A comment beside glTexStorage2D explains how a refused size surfaces later as an incomplete attachment, since that link is not obvious from the two calls.

Take a size of 32768 on a driver whose limit is 16384. The present constructor throws "the shadow map target cannot be created". With the new text, and no earlier error pending, the same sentence continues with ": framebuffer status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, size 32768 (driver limit 16384), pending GL error GL_INVALID_VALUE". For a size of 2048 on the same driver with an unsupported combination, it reports GL_FRAMEBUFFER_UNSUPPORTED, size 2048 and GL_NO_ERROR, which rules out the size at once.

The exception remains a std::runtime_error and its text still begins with the old sentence, so code that catches the type or looks for that prefix keeps working. A comparison with the complete old text would no longer match, and I should check that no such comparison exists. The comment at the top of the file also gains the failure behaviour. The GL objects generated before the throw are still not released, because the destructor does not run for an object whose constructor throws; that is a separate matter from the message, and I leave it alone.

A test needs a GL context. It can read GL_MAX_TEXTURE_SIZE, construct a ShadowMap one texel larger, and expect a std::runtime_error whose text starts with the old sentence and contains both the requested size and the limit. It should avoid pinning the error name unless it clears pending errors first. A second case can construct a map of ordinary size and confirm that an error recorded beforehand is still pending afterwards.

@@ -3,6 +3,8 @@
  * fit() must run before the matrices and the texel size are read, since it computes both;
  * beginPass() then binds and clears the target, and the caller draws the casters. The constructor
  * fixes the texture's size for the object's life, so another resolution takes another object.
+ * It throws std::runtime_error if the target cannot be used; the message gives the framebuffer
+ * status, the requested size, the driver's size limit and the pending GL error.
  */
 #include "platform/render/gl/shadow_map.h"
 
@@ -10,13 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kv::gl {
+
+namespace {
+
+// A GL constant as the GL headers write it: 36054 gives 0x8CD6.
+std::string hexConstant(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0: return "unknown (the status query failed)";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return hexConstant(status);
+    }
+}
+
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return hexConstant(error);
+    }
+}
+
+// Reading the GL error clears it, so this is only for the failure path. The error may be older
+// than the shadow map, hence "pending".
+std::string targetFailureMessage(int size, GLenum status) {
+    const GLenum error = glGetError();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return "the shadow map target cannot be created: framebuffer status " +
+           framebufferStatusName(status) + ", size " + std::to_string(size) + " (driver limit " +
+           std::to_string(limit) + "), pending GL error " + errorName(error);
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
     glGenTextures(1, &depthTexture_);
     glBindTexture(GL_TEXTURE_2D, depthTexture_);
+    // A size the driver refuses records a GL error here and leaves the texture without storage,
+    // which the framebuffer check below then sees as an incomplete attachment.
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, size, size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -32,8 +80,9 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the shadow map target cannot be created");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error(targetFailureMessage(size, status));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
